Test that a drag ends when the window loses the focus or is minimised.

SdlInput promises that losing the focus or being minimised lifts every finger, so that no drag is left hanging. The window tests never send either event, so a regression could leave a piece stuck to a finger or the mouse unnoticed. Please cover focus loss during a mouse drag, both events with two touch fingers down, and focus loss right after a resize that happens in mid-drag. In the last case, the next drag has to follow the finger exactly from its first movement.

The helpers in this fixture can queue mouse, touch and key events, and `pushKey` is the last of them. None of them queues an `SDL_WINDOWEVENT`, so a test has no short way to tell the input that the window lost the focus. The drags beside the new places end with a button or finger going up. The comment on `SdlInput` promises another ending: losing the focus or being minimised lifts every finger. `TouchService::releaseAll` and `UiPointer::releaseAll` are declared for that purpose, but these tests do not exercise the path from the SDL event to them.

I add one helper, `pushWindowEvent`, which takes an `SDL_WindowEventID`, fills in the id of the fixture's window and pushes the event like its neighbours do. The alternative is to really minimise the window or move the focus away. On a virtual display that probably depends on a window manager being there, and it would take real time. A queued event goes through the same SDL queue and takes effect in the next frame, which keeps the tests short and exact. It does not prove that the window system sends the event, and I accept that limit.

The mouse test presses at (-2, 0), drags to (-1, 0) and queues the focus loss. One more frame comes before that event, because the motion from the last warp is reported by the X server and could otherwise arrive behind the queued event. After the focus loss, `fingersDown()` must be empty. The pointer then goes on to (1, 2) without any button release. If the drag were still alive, the piece would end near (1, 2). With the finger lifted it stays at (-1, 0), and the 0.05 tolerance in `expectAt` separates the two clearly.

The touch test runs the same steps for `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`. Fingers 11 and 12 go down on the two pieces, the event is queued, and no finger may remain. Both fingers then report new places, (-2, -3) and (3, 3), as a touch screen would while the hand is still on it. The pieces must remain at (-2, 0) and (2, 0). Two fingers matter here because an implementation that lifts just one of them would pass a test with a single finger. Since the pieces have not moved, the second pass can begin at the same points, and its count of two fingers also shows that the same SDL finger ids are accepted again.

The third case combines focus loss with a resize. `SdlInput` keeps a `Held` record for each finger, with an `offset` and a `rebase` flag, and the first report after a size change probably just sets a new starting point. If the focus goes before that report arrives, the flag is still pending. Should it survive into the next press, the first movement of the new drag would be swallowed.

The values make that visible. The new drag goes from (-1, 0) to (0, 1) in the five default steps of `moveAlong`, so each step moves the piece by (0.2, 0.2). With a clean start the piece ends at (0, 1). With the first step lost it would end at (-0.2, 0.8), which is well outside the tolerance.

For that test I shrink the window to 800 by 600 and let `settle()` wait for the change. I check that the width is below 1024 and do not insist on the exact size, because the test needs a size change and not a particular size. The finger positions remain right in any case, as `pushFinger` divides by the current screen size.

Nothing outside the tests has to change, since the expected behaviour is already documented in the input classes. I have not checked how `SdlInput` treats a motion report from a finger it no longer knows. The tests do not depend on that detail: they require that the pieces stay put, and `DragProbe` should have let go when the finger was lifted.

@@ -167,6 +167,15 @@
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = code;
+        SDL_PushEvent(&e);
+    }
+    // Tells the input that something happened to the window, such as losing the focus. The window
+    // itself stays as it is, so this needs no window manager and no waiting.
+    void pushWindowEvent(SDL_WindowEventID what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window_->window());
+        e.window.event = static_cast<Uint8>(what);
         SDL_PushEvent(&e);
     }
     // Moves finger `id` (or the mouse, for -1) from `from` to `to` in steps, a frame each.
@@ -248,6 +257,19 @@
     EXPECT_TRUE(engine_.touch().fingersDown().empty());
 }
 
+TEST_F(WindowBackendTest, LosingTheFocusEndsAMouseDrag) {
+    pressMouse({-2, 0});
+    moveAlong(-1, {-2, 0}, {-1, 0});
+    // One more frame, in case the pointer's last motion is reported late.
+    frames(1);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    EXPECT_TRUE(engine_.touch().fingersDown().empty());
+    // The button was never released, yet the piece no longer follows the pointer.
+    moveAlong(-1, {-1, 0}, {1, 2});
+    expectAt(*first_, {-1, 0});
+}
+
 TEST_F(WindowBackendTest, TwoFingersDragTwoPiecesAtOnce) {
     pushFinger(SDL_FINGERDOWN, 11, {-2, 0});
     pushFinger(SDL_FINGERDOWN, 12, {2, 0});
@@ -266,6 +288,25 @@
     frames(1);
     expectAt(*first_, {-2, -3});
     expectAt(*second_, {3, 3});
+}
+
+TEST_F(WindowBackendTest, LosingTheFocusOrMinimisingLiftsEveryFinger) {
+    for (const SDL_WindowEventID what : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+        SCOPED_TRACE(static_cast<int>(what));
+        pushFinger(SDL_FINGERDOWN, 11, {-2, 0});
+        pushFinger(SDL_FINGERDOWN, 12, {2, 0});
+        frames(1);
+        EXPECT_EQ(engine_.touch().fingersDown().size(), 2u);
+        pushWindowEvent(what);
+        frames(1);
+        EXPECT_TRUE(engine_.touch().fingersDown().empty());
+        // The hand may still be on the screen, but its movement drags nothing now.
+        pushFinger(SDL_FINGERMOTION, 11, {-2, -3});
+        pushFinger(SDL_FINGERMOTION, 12, {3, 3});
+        frames(1);
+        expectAt(*first_, {-2, 0});
+        expectAt(*second_, {2, 0});
+    }
 }
 
 TEST_F(WindowBackendTest, EscapeReachesTheEngineAsTheBackKey) {
@@ -332,6 +373,24 @@
     pushFinger(SDL_FINGERUP, 5, {0, -2});
     frames(1);
     expectAt(*first_, {0, -2});
+}
+
+// The finger is lifted before it reports its place in the resized window. The next press must
+// not inherit that pending new starting point, or its first movement would be lost.
+TEST_F(WindowBackendTest, LosingTheFocusAfterAResizeLeavesTheNextDragExact) {
+    pushFinger(SDL_FINGERDOWN, 5, {-2, 0});
+    frames(1);
+    moveAlong(5, {-2, 0}, {-1, 0});
+    SDL_SetWindowSize(window_->window(), 800, 600);
+    settle();
+    EXPECT_LT(engine_.screenSize().x, 1024);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    frames(1);
+    EXPECT_TRUE(engine_.touch().fingersDown().empty());
+    pushFinger(SDL_FINGERDOWN, 5, {-1, 0});
+    frames(1);
+    moveAlong(5, {-1, 0}, {0, 1});
+    expectAt(*first_, {0, 1});
 }
 
 // The window's F3 reaches the scene's frame-time display, which the game's GUI pass draws.
